The programme screens' expectation table accepts rows that cannot mean what they say. A lock list with no rows, or with hundreds because two numbers were swapped, still gives plausible samples. An electrode page takes any number as its chevron fill. A row with no builds, no samples, a sample outside the window, or the same screen and build as an earlier row goes unnoticed too. Such a mistake shows up as a baffling screen failure or as a check that tests nothing. Building the table should fail at once, naming the screen code and the mistake. Valid rows must stay as they are.

The table is written by hand, and two helpers turn a few numbers into samples. Neither helper looks at what it is given. `lockSelection` takes four integers in a row, `code`, `builds`, `rowsShown` and `thumbTop`, and `electrodePages` takes a code and a colour that are both plain integers. The compiler therefore accepts them in the wrong order, and nothing later in the function objects. At the end `programmeScreenExpectations` simply returns `rows`.

The lock helper hides mistakes best. It uses `rowsShown` only in the test `rowsShown >= 2`, which chooses between `LIST_ROW` and `BACKGROUND` for the second row's sample. A count of 0 therefore gives exactly the samples of a count of 1, including the first row's sample in `LIST_ROW`, although a page with no rows would not show that row. A count of 9 gives exactly the samples of a count of 4.

Swapped arguments make a concrete example. Suppose somebody writes `lockSelection(58, FOUR_AND_TWO_CHANNELS, 688, 1)` where 1 row and a thumb top of 688 are meant. Today `rowsShown` is 688, so the sample at (1040, 530) expects `LIST_ROW`, and the thumb sample lands at y = 9. The suite would then wait for a picture that the screen never shows, and the failure would point at the screen although the table is wrong. With the new check the call throws with the text "programme screen 58: 688 lock rows shown, not 1 to 4".

A thumb that is too high needs its own check, because the row count can be right while a digit is missing from the thumb top. With `rowsShown` 4 and `thumbTop` 37, the present code asks for `GREY` at y = 45, far above the list. The row for code 63 on the one-channel device is clamped to the first page and has its thumb at 376, so I take 376 as the smallest valid top. The value 37 is then refused, and 376 itself is still accepted. I set no lower end for the thumb in the helper, because I have no exact figure for it. The window check on the finished row catches a top that puts the sample below the picture.

For the electrode pages, the calls use two chevron fills: 0x8410 for the one-page area and 0x8A57 for the areas with pages to turn. I give both values names and let the helper refuse any other fill. The call `electrodePages(0x8410, 64)` compiles today and makes a row for code 33808, which no screen is likely to have, while code 64 is left without its row. Under the new lines the fill 64 is neither of the two, so the call throws. The calls at the end of the function use the names, so the allowed values and the used values cannot drift apart.

Some mistakes belong to any row, whether it is written out or made by a helper, so I check those once on the finished table. A row whose `builds` is 0 holds for no program, and a value above `EVERY_BUILD` contains a bit that no `ChannelBuilds` entry has. A row without samples is worse, because `showsSamples` returns true when its loop has nothing to look at. Any screenshot would pass such a row.

The samples must also lie inside the picture. The harness's no-connection check covers an area 1280 pixels wide that reaches down to y = 960, so I use 1280 by 960 as the window. Coordinates start at zero, which makes 1279 and 959 the last valid ones, and the comparison is written with `>=` for that reason. What `rgb565At` returns for a place outside the picture still has to be checked, but no expectation should rest on it in any case.

The last rule concerns two rows for one screen. `screenExpectationFor` returns a single row for a code, a variant and a channel count, so a second row that matches the same request is probably never used. Comparing codes alone would be wrong, because the lock codes have one row for `FOUR_AND_TWO_CHANNELS` and another for `ONE_CHANNEL`. I call two rows the same screen only when code and variant are equal and their `builds` share a bit. Those two masks share none, so such pairs stay valid.

I considered `assert` and decided against it, since it disappears in a build with `NDEBUG`, and a test table should be checked in every build. Clamping a bad count to the range 1 to 4 would be worse still, because it would replace one silent wrong expectation with another. Strong types for the row count and the thumb top would prevent swaps at compile time, but they would not catch 0 rows or a missing digit. Throwing `std::invalid_argument` with the code and the bad value handles all of these and needs only the standard library.

The exception leaves through `programmeScreenExpectations`, whose signature stays the same. If the suite builds the table inside a test, that test fails with the message. If it builds the table during static initialisation, the program ends there instead. Which of the two applies has to be checked, but either way the mistake appears before any screen is judged by a bad row.

For valid input nothing changes in the result. The checks only read the rows, so their order, samples and colours are those of today. Comparing every row with all the earlier ones is quadratic, but the table is small enough for that not to matter, and a map keyed on code, variant and build would be more code than the loop it replaces.

The existing rows pin down the accepting side, since building the table now runs every rule over them. The edges worth remembering are a count of 1 or 4, a thumb top of exactly 376, and two rows for one code with separate builds, all of which must pass. I do not write tests for the refusals, because the helpers are local to this source and the public function takes no arguments through which a bad row could be passed.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "gfx/blend.h"
 #include "tests/e2e/every_screen/screen_expectations.h"
 #include "tests/e2e/harness/colours.h"
@@ -8,11 +11,30 @@
 
 constexpr uint16_t GREY = 0xC618;     // the lock list's page buttons, track outline and thumb
 constexpr uint16_t LIST_ROW = 0x0861;  // the lock list's rows and track
+constexpr uint16_t ONE_PAGE_CHEVRON = 0x8410;  // the electrode pages' chevron tiles, nothing to turn
+constexpr uint16_t PAGES_CHEVRON = 0x8A57;     // the same tiles where there are pages to turn
+
+constexpr int WINDOW_WIDTH = 1280;  // the picture the samples are looked up in
+constexpr int WINDOW_HEIGHT = 960;
+constexpr int LOCK_ROWS_PER_PAGE = 4;  // no page of the lock list shows more rows
+constexpr int FIRST_THUMB_TOP = 376;   // the lock list's thumb on the first page, its highest place
+
+// Stops the making of the table at a row that is a mistake in the table, not in a screen.
+[[noreturn]] void refuseRow(int code, const std::string& why) {
+    throw std::invalid_argument("programme screen " + std::to_string(code) + ": " + why);
+}
 
 // A programme selection screen of the lock: the "Done" tile's fill, the lock list's first row
 // and its second (or the background where the page has fewer rows), the background between the
 // first two rows, the track beside the thumb and the thumb where the device's page puts it.
+// Refuses a count of rows that no page has and a thumb above the first page's.
 ScreenExpectation lockSelection(int code, unsigned builds, int rowsShown, int thumbTop) {
+    if (rowsShown < 1 || rowsShown > LOCK_ROWS_PER_PAGE) {
+        refuseRow(code, std::to_string(rowsShown) + " lock rows shown, not 1 to " + std::to_string(LOCK_ROWS_PER_PAGE));
+    }
+    if (thumbTop < FIRST_THUMB_TOP) {
+        refuseRow(code, "thumb top " + std::to_string(thumbTop) + " is above " + std::to_string(FIRST_THUMB_TOP));
+    }
     return {code,
             "",
             builds,
@@ -26,12 +48,48 @@
 
 // An electrode page of a body area with pages to turn: the fills of both chevron tiles, the
 // background between them beside the page number, and the white floor of the placement picture
-// right of the suggested settings.
+// right of the suggested settings. Refuses a fill that is neither of the chevrons' two.
 ScreenExpectation electrodePages(int code, uint16_t chevronFill) {
+    if (chevronFill != ONE_PAGE_CHEVRON && chevronFill != PAGES_CHEVRON) {
+        refuseRow(code, std::to_string(chevronFill) + " is no fill of the chevron tiles");
+    }
     return {code,
             "",
             EVERY_BUILD,
             {{30, 420, chevronFill}, {226, 730, chevronFill}, {220, 600, BACKGROUND}, {1200, 850, WHITE}, {1250, 940, WHITE}}};
+}
+
+// Whether two rows answer for the same screen in the same program. The look-up gives one row,
+// so the samples of the other would not be looked at.
+bool sameScreen(const ScreenExpectation& a, const ScreenExpectation& b) {
+    return a.code == b.code && a.variant == b.variant && (a.builds & b.builds) != 0;
+}
+
+// Refuses a row that holds for no build, that any picture would pass, or that looks outside
+// the window.
+void checkRow(const ScreenExpectation& row) {
+    if (row.builds == 0 || row.builds > EVERY_BUILD) {
+        refuseRow(row.code, "builds " + std::to_string(row.builds) + " are not among the channel builds");
+    }
+    if (row.samples.empty()) {
+        refuseRow(row.code, "no samples");
+    }
+    for (const Sample& s : row.samples) {
+        if (s.x < 0 || s.x >= WINDOW_WIDTH || s.y < 0 || s.y >= WINDOW_HEIGHT) {
+            refuseRow(row.code, "sample " + std::to_string(s.x) + "," + std::to_string(s.y) + " is outside the window");
+        }
+    }
+}
+
+void checkTable(const std::vector<ScreenExpectation>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameScreen(rows[earlier], rows[i])) {
+                refuseRow(rows[i].code, "two rows for variant \"" + rows[i].variant + "\" in one build");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,10 +182,11 @@
     rows.push_back(lockSelection(63, ONE_CHANNEL, 1, 376));
 
     // Head and neck has one page: its chevrons are grey.
-    rows.push_back(electrodePages(64, 0x8410));
+    rows.push_back(electrodePages(64, ONE_PAGE_CHEVRON));
     for (int code : {65, 66, 67, 68, 70, 71}) {
-        rows.push_back(electrodePages(code, 0x8A57));
+        rows.push_back(electrodePages(code, PAGES_CHEVRON));
     }
+    checkTable(rows);
     return rows;
 }
 
